In rich text labels, a `<color=...>` tag is shown literally when its value isn't a valid colour or when it is nested too deeply. Its `</color>`, however, still ends the surrounding colour. The rest of the label then gets the wrong colour, and the outer `</color>` can appear as text. The closing tag of such a literal tag should be shown literally too, leaving the surrounding colour in force.

`Parse` keeps a stack of colours and handles opening and closing tags independently. An opening tag pushes only if the stack is below `kMaxDepth` and `ParseColor` accepts the value; otherwise it falls into the last branch and stays in the text. A `</color>` pops whenever the stack isn't empty. Nothing records that an opening tag was refused, so its closing tag takes away a colour that belongs to an outer tag.

Take `<color=red>a<color=foo>b</color>c</color>d` with a white base. Today the first `</color>` pops red, so the runs are a red `a<color=foo>b` and a white `c</color>d`. One mistyped colour name therefore recolours `c` and leaves a stray tag in the label. With the pairing in place, the first `</color>` belongs to `<color=foo>` and is literal, so the runs become a red `a<color=foo>b</color>c` and a white `d`. Nesting past `kMaxDepth` has the same cause: the first closing tag pops the last accepted colour instead of matching the refused one.

A single counter of refused tags isn't enough, because accepted and refused tags can alternate: in red, `foo`, blue, the first closing tag has to end blue and the second has to match `foo`. I could push refused tags onto the stack as well, but then the stack would no longer be bounded by `kMaxDepth`, and the limit would need a separate count. Instead, each level carries the number of literal opening tags seen while it is innermost. A closing tag uses up that number first and pops only when it is zero. Making the base colour the bottom level gives tags outside any colour a place to be counted. That level must never be popped, and the limit comparison has to become `<=` so that the same number of nested colours is accepted.

Not everything that starts with `color=` should be counted. In `<color=<color=red>x</color>`, the first `<` yields the tag text `color=<color=red`, which is refused, and the scan then finds the real tag inside it. Counting the outer piece as an opening tag would make it wait for a closing tag that nobody wrote, and inside another colour that would swallow the outer `</color>`. So I count a refused tag only when its text contains no further `<`. The price of pairing is that a refused tag without its own closing tag claims the next `</color>`; that is how nested markup normally reads, and an unclosed accepted tag already behaves the same way.

Tests should pin down the `foo` example, the alternating case with blue inside `foo` inside red, and one opening tag more than `kMaxDepth` with matching closing tags, where text after the first closing tag keeps the last accepted colour. A case with `<color=<color=red>` inside another colour should confirm that the outer colour still ends at its own tag. A lone `<color=foo>x</color>` must remain entirely literal in the base colour, as it is now.

@@ -111,8 +111,15 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view s, Rgba8 base) {
   std::vector<TextRun> runs;
-  std::vector<Rgba8> stack;
-  auto current = [&] { return stack.empty() ? base : stack.back(); };
+  // An open colour and the number of opening tags directly inside it that were shown literally and
+  // still wait for their closing tag.
+  struct Level {
+    Rgba8 color;
+    std::size_t literalOpens;
+  };
+  // The bottom level is the text outside any tag; it is never popped.
+  std::vector<Level> stack{{base, 0}};
+  auto current = [&] { return stack.back().color; };
   std::size_t i = 0;
   std::size_t plain = 0;  // start of the pending literal text
   // Uses the colour on top of the stack at the time of the call, so it must run before a push or
@@ -140,16 +147,25 @@
     const std::string_view tag = s.substr(i + 1, close - i - 1);
     Rgba8 color;
     // A colour value that can't be parsed fails this test, and the tag ends up as literal text.
-    if (StartsWithI(tag, 0, "color=") && stack.size() < kMaxDepth &&
+    // `<=` because the bottom level doesn't count towards the depth.
+    if (StartsWithI(tag, 0, "color=") && stack.size() <= kMaxDepth &&
         ParseColor(tag.substr(6), color)) {
       flush(i);
-      stack.push_back(color);
+      stack.push_back({color, 0});
       i = plain = close + 1;
-    } else if (IEquals(tag, "/color") && !stack.empty()) {
+    } else if (IEquals(tag, "/color") && stack.size() > 1 && stack.back().literalOpens == 0) {
       flush(i);
       stack.pop_back();
       i = plain = close + 1;
     } else {
+      // An opening tag shown literally takes its closing tag with it, so that the closing tag
+      // doesn't end the colour around both. A '<' inside means that the tag never got its own '>';
+      // such a piece is plain text and has no closing tag.
+      if (IEquals(tag, "/color")) {
+        if (stack.back().literalOpens > 0) --stack.back().literalOpens;
+      } else if (StartsWithI(tag, 0, "color=") && tag.find('<') == std::string_view::npos) {
+        ++stack.back().literalOpens;
+      }
       // Only the '<' is stepped over, not the text up to '>', so a real tag inside is still found:
       // in "<b<color=red>x" the "<b" is shown and x turns red.
       ++i;  // not a tag of ours: literal '<'
